Inserting a tree view item understands hInsertAfter only as the handle of a sibling. The Windows API also documents TVI_FIRST (0xFFFF0001 on a 32-bit host) and TVI_SORT (0xFFFF0003), but an application that passes either value gets its item after the parent's last child, with no sign that the request was ignored. TVI_FIRST should put the new item before the parent's existing children. TVI_SORT should put it where its label belongs among already sorted children, in the same order that TVM_SORTCHILDREN produces, with equal labels staying in order of insertion. Other hInsertAfter values should behave as they do now.

The position of a new item is decided in PlaceFor. It looks up hInsertAfter with tree->Find, accepts the result only if that item is a child of the same parent, and otherwise returns parent->last. TVI_FIRST and TVI_SORT are not items, so they take the same path as a null handle or TVI_LAST. The new item lands at the end, and InsertItem carries on as if that had been asked for.

This fallback is right for TVI_LAST and for handles that no longer name a sibling, but it is wrong for the other two values, because the caller has made a definite request. The failure is also silent: the item exists, it has the right parent, and only its position is wrong. An application that fills a tree with TVI_SORT and never calls TVM_SORTCHILDREN simply shows its items in the order in which it inserted them.

The platform's commctrl header defines TVI_ROOT as -0x10000 and TVI_LAST as -0x0FFFE, both converted through ULONG_PTR. The documented values of the missing two are -0x0FFFF for TVI_FIRST and -0x0FFFD for TVI_SORT, so they sit on either side of TVI_LAST. As this work stays within one file, I keep the two values as local constants, built by the same conversion. They therefore have the right width on 32-bit and 64-bit hosts.

I do not give these constants the Windows names. If the public header later defines TVI_FIRST as a macro, a local constant of that name would be rewritten by the preprocessor and stop compiling. Distinct names avoid that, and the comment beside them says which API values they stand for. An application whose headers lack the names can already pass the numbers, since the message handler hands the caller's TVINSERTSTRUCTA straight to InsertItem.

PlaceFor has to test for the two values before it calls tree->Find. They are requests, not handles, and their meaning should not depend on how the lookup treats a number that it never issued. After these two tests the existing lookup and its fallback stay exactly as they are. A valid sibling, a handle from another parent, a null handle and TVI_LAST therefore give the same position as before.

For TVI_FIRST, PlaceFor returns null, meaning that no sibling precedes the new item. Link already receives null whenever the parent has no children, because parent->last is null then, and the new item becomes the first child. With a null predecessor on a parent that does have children, Link should put the item in front of parent->first. That is the natural reading of its after parameter, but it still has to be checked, and a test should cover it.

For TVI_SORT the position depends on the new item's own label, so PlaceFor needs the item as well as the parent. InsertItem already calls Assign before it evaluates the arguments of Link, so the text has been copied by the time PlaceFor runs. That order now matters, and I want a comment there, so that nobody later moves the placement ahead of Assign. If the caller leaves TVIF_TEXT out of the mask, the label is empty and sorts before any label that has text.

The order must be the one that SortChildren uses. Today that comparison is a lambda inside the std::stable_sort call, built on lstrcmpiA. If I wrote the same expression a second time for insertion, the two could drift apart, and a later TVM_SORTCHILDREN would then move items that TVI_SORT had just placed. I move the comparison into one small function that both use. SortChildren calls it with the same arguments in the same order, so its results do not change.

The search starts at parent->last and steps back through previous while the new label comes before the sibling's label. Going forward from parent->first would find the same position among sorted children, but it would compare against every smaller label on the way. Applications often add items that are nearly in order already, and from the end such an item needs one or two comparisons. In the worst case, labels arriving in descending order, each insertion still walks past all the existing children. For a large batch of that kind, one TVM_SORTCHILDREN at the end remains the cheaper choice.

Take a parent with the children Apple and Cherry, and insert banana with 0xFFFF0003. Under the present lines the lookup yields no sibling, so PlaceFor returns Cherry, and the order becomes Apple, Cherry, banana. Under the new lines banana comes before Cherry, so the search steps back to Apple. It does not come before Apple, so Apple is returned, and the order becomes Apple, banana, Cherry. Had the same item come with 0xFFFF0001, the present lines would again put it last, whereas the new lines give banana, Apple, Cherry.

Equal labels need a definite rule. The comparison is strict, so the search stops at a sibling whose label is equal and places the new item after it. If Apple is there and APPLE is inserted with TVI_SORT, the result is Apple, APPLE. This matches the stable sort, which keeps equal labels in their present order. Filling a parent with TVI_SORT alone therefore gives the same sequence as appending the items and sorting them once.

Children that are not sorted have no single correct position. With the backward search, the item goes after the nearest sibling from the end whose label does not come after its own. With Cherry and Apple in that order, banana ends up after Apple. I do not want an insertion to rearrange existing siblings, because that would undo an order which the application chose deliberately. The comments should therefore say that TVI_SORT relies on the siblings being sorted already.

The error path needs no change. The placement happens inside the existing try block, and if anything there throws, the catch still frees the item and rethrows. The search allocates nothing and sends no notifications, so no sibling can disappear while it runs. What InsertItem does after linking probably needs no change either, since a position in the middle of the siblings is already possible with an ordinary handle, but the repaint is worth checking for an item placed in front.

Tests should insert with both values under an empty parent, at the root and below an ordinary item, and read the order back through TVGN_CHILD and TVGN_NEXT. For TVI_SORT they should cover a label that belongs at the front, one in the middle, one at the end, and a pair that differs only in case. A further check should run TVM_SORTCHILDREN after a series of TVI_SORT insertions and find the order unchanged. Finally, TVI_LAST, null and a handle from another parent should still append.

@@ -8,6 +8,15 @@
 
 namespace platform::comctl {
 namespace {
+
+// Two more values that the Windows API documents for hInsertAfter, next to TVI_LAST. They name no
+// item but ask for a place among the parent's children, and they are converted as TVI_LAST is, so
+// they have the right width on every host.
+
+// TVI_FIRST: before all the children that the parent has.
+const HTREEITEM kInsertFirst = reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(-0x0FFFF));
+// TVI_SORT: where the label belongs among the parent's children.
+const HTREEITEM kInsertSorted = reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(-0x0FFFD));
 
 // Both a null handle and TVI_ROOT name the invisible root.
 bool IsRoot(HTREEITEM item) {
@@ -25,6 +34,12 @@
     return true;
 }
 
+// Whether the label of one item comes before that of another, without regard to case. Sorting and
+// inserting by label share this order, so a sort never moves what was inserted in its place.
+bool LabelBefore(const TreeItem* a, const TreeItem* b) {
+    return lstrcmpiA(a->text.c_str(), b->text.c_str()) < 0;
+}
+
 // Only the fields whose mask bit is set are copied; a null text becomes an empty label.
 void Assign(TreeItem* item, const TVITEMA& given) {
     if (given.mask & TVIF_TEXT) {
@@ -44,9 +59,31 @@
     }
 }
 
-// The new item goes after the given item only when that item is a child of the same parent; any
-// other handle, null included, puts it after the parent's last child.
-TreeItem* PlaceFor(const TreePointer& tree, TreeItem* parent, HTREEITEM after) {
+// Returns the child after which an item belongs by its label, or null when it belongs before all
+// of them. The children are taken to be sorted already; none of them is moved.
+TreeItem* PlaceByLabel(const TreeItem* parent, const TreeItem* item) {
+    // The search runs from the end, because items often come in nearly sorted, and then it stops
+    // after a step or two. It also stops at an equal label, so equal labels stay in the order in
+    // which they were inserted, as a stable sort would leave them.
+    TreeItem* place = parent->last;
+    while (place && LabelBefore(item, place)) {
+        place = place->previous;
+    }
+    return place;
+}
+
+// Returns the child after which the new item goes, or null when it goes before all of them. The
+// item is not linked yet, but its label must be set.
+TreeItem* PlaceFor(const TreePointer& tree, TreeItem* parent, const TreeItem* item, HTREEITEM after) {
+    // These two are no handles, so they are told apart before anything is looked up.
+    if (after == kInsertFirst) {
+        return nullptr;
+    }
+    if (after == kInsertSorted) {
+        return PlaceByLabel(parent, item);
+    }
+    // The new item goes after the given item only when that item is a child of the same parent; any
+    // other handle, TVI_LAST and null included, puts it after the parent's last child.
     TreeItem* const found = tree->Find(after);
     return found && tree->ParentOf(found) == parent ? found : parent->last;
 }
@@ -112,6 +149,9 @@
     return item->first || item->children > 0;
 }
 
+// hInsertAfter is a child of the same parent, or one of the values that ask for a place: first,
+// last, or sorted by label. Sorted placement relies on the children being in the order that
+// SortChildren gives them, which holds when all of them were inserted that way.
 HTREEITEM InsertItem(const TreePointer& tree, const TVINSERTSTRUCTA& given) {
     // Items whose ending is under way can't take new children, so nothing is added below a subtree
     // that Discard is taking apart.
@@ -124,7 +164,9 @@
     TreeItem* const item = tree->New();
     try {
         Assign(item, given.item);
-        tree->Link(parent, item, PlaceFor(tree, parent, given.hInsertAfter));
+        // Only now that the label is set can the item be placed by it.
+        TreeItem* const place = PlaceFor(tree, parent, item, given.hInsertAfter);
+        tree->Link(parent, item, place);
     } catch (...) {
         tree->Free(item);
         throw;
@@ -196,11 +238,9 @@
     for (TreeItem* child = parent->first; child; child = child->next) {
         children.push_back(child);
     }
-    // Compares labels without regard to case; the stable sort keeps equal labels in their present
-    // order.
-    std::stable_sort(children.begin(), children.end(), [](const TreeItem* a, const TreeItem* b) {
-        return lstrcmpiA(a->text.c_str(), b->text.c_str()) < 0;
-    });
+    // The order is the one that sorted insertion uses; the stable sort keeps equal labels in their
+    // present order.
+    std::stable_sort(children.begin(), children.end(), LabelBefore);
     // Moving each child to the end, in sorted order, leaves the list sorted: B,A,C becomes B,C,A,
     // then C,A,B, then A,B,C.
     for (TreeItem* child : children) {
